Loading the dish save accepts any number as a dish's sale state, so a damaged save can leave a dish in a state the game does not define. Such a value should be ignored and the dish should keep the state it had, so that sale logic and screens only load defined states.

In readObject, the value under "sals" goes straight from the JSON object into unit.saleState. The neighbouring "stk" and "salc" values are quantities, but the sale state is an enumeration with three members: kSaleStateNew, kSaleStateRegular and kSaleStateRevival. Nothing in this loop checks that the number is one of them, so a damaged or hand-altered save puts an undefined state into the record. CFoodDetailWindow switches on getSaleState, and a number without a matching case probably leaves that window without the right content.

I read the number into a local variable that starts as the record's present state, and I copy it back only when it is one of the three enumerators. The simpler alternative is to replace a bad number with kSaleStateNew. I prefer to keep the held state, because getUIntAt is presumably meant to leave its target alone when a key is missing or has the wrong type, and an undefined number deserves the same treatment. Clamping is worse, because it would turn 9 into kSaleStateRevival, a stage the dish may never have reached. The check compares against the named enumerators, so it does not depend on their being consecutive.

Take a record that holds state 1 and a save with 9 under "sals" for that dish. The present code leaves saleState at 9, while the new code leaves it at 1. A saved 0 likewise stores 0 today and keeps 1 afterwards. A saved 3 gives 3 in both cases. When the key is missing, the local variable still equals the held state, so the result does not change either.

A rejected number does not stop the loop, so the dish's other values still load. The key name stays "sals", so existing saves remain readable. A test should load 0 and 9 over a known state and expect that state to survive, load each of the three defined states and expect it to be taken, and check that a sale count stored beside a bad state still arrives.

@@ -23,6 +23,13 @@
 // A float because it is scaled by the revival factor: a factor of 0.5 gives a threshold of 150
 // sales.
 constexpr float kRevivalSaleCount = 300.0f;
+
+// A save can hold any number where a sale state belongs; only the enumerators have a meaning.
+bool isDefinedSaleState(std::uint32_t state)
+{
+    return state == CSavedataFood::Unit::kSaleStateNew || state == CSavedataFood::Unit::kSaleStateRegular ||
+           state == CSavedataFood::Unit::kSaleStateRevival;
+}
 
 } // namespace
 
@@ -102,7 +109,14 @@
     for (auto& [id, unit] : units_)
     {
         getUIntAt(object, &unit.stock, "stk", id);
-        getUIntAt(object, &unit.saleState, "sals", id);
+        // Read aside first: an undefined state is dropped and the record keeps the one it holds,
+        // while the other values of the dish still load.
+        std::uint32_t saleState = unit.saleState;
+        getUIntAt(object, &saleState, "sals", id);
+        if (isDefinedSaleState(saleState))
+        {
+            unit.saleState = saleState;
+        }
         getUIntAt(object, &unit.saleCount, "salc", id);
         getUIntAt(object, &unit.cookCount, "get", id);
         getUIntAt(object, &unit.soldCount, "selt", id);
